The VIF table spells out several of its decisions more than once. The choice between a VIF's own entry and the "all" entry is written separately for rules and for extras. A refusal is written into the answer and the record in two places. The switch, port and zone of a place are copied into messages by hand for manager requests, attach answers and detach answers. Ask also tests the operation twice just to choose a rule. Such copies can drift apart unnoticed. State each of these once, and keep answers, records, rule counts and stored places exactly as they are.

The clearest repetition is the lookup by VIF. AddExtrasLocked and TakeRuleLocked both loop over `{vif, std::string()}`, both call `find` on their map, and both skip a name that has no entry. The empty name stands for all VIFs, so this loop is the definition of what precedence an own entry has. That definition currently exists twice, and nothing ties the two copies together. If somebody changes the precedence for rules, extras keep the old behaviour without any compile error.

The two loops are not identical, though. AddExtrasLocked accepts whatever entry it finds first. TakeRuleLocked also skips a rule whose `of` is neither `kAny` nor the requested operation, and then goes on to the empty name. A shared lookup therefore has to take a condition, and an entry that fails the condition has to count as absent. If the lookup stopped at the first existing entry and checked `of` afterwards, a detach rule on one VIF would hide an "all" attach rule.

So I write FindOwnOrAll as a template over the map and a predicate. It returns an iterator, or the end of the map when neither name has a suitable entry. I prefer an iterator to a pointer because TakeRuleLocked needs to erase the rule once its count reaches zero, and erasing by iterator avoids a second search. The template parameter also deduces a const map, which AddExtrasLocked needs because it is a const method. The predicate for extras simply returns true.

Take one example for the rules. Suppose `v1` has a rule with `of` equal to `kDetach`, and the empty name has a rule with `of` equal to `kAttach`, kind `kError`, text `busy` and count 1. An attach for `v1` today skips the first rule, copies the second, decrements its count to 0 and erases it. With the shared lookup the predicate rejects the first rule and accepts the second, and the copying, decrementing and erasing stay in TakeRuleLocked. In both cases the error text is `busy`, the record says `error busy`, and the rule of `v1` is untouched.

The counting should not move into the shared function. Extras have no count, and a lookup that also changes the map would be a surprise in a const method. TakeRuleLocked keeps copying the rule before it decrements, so the returned rule still shows the count from before the use. A count of zero or below still fails the `count > 0` test and is therefore never decremented.

The second repetition is the refusal. Ask handles a `kError` rule by setting `error_text` and then storing `"error "` plus the text in the record. AttachLocked does the same for a switch that is not registered, except that it reads the text back from the answer. Both places express one convention, namely that the record repeats the refusal with a fixed prefix. A small function Refuse that takes the text, the answer and the record states that convention once.

For a request to attach to an unregistered switch `L9`, the present code answers `logical switch [L9] is not found` and records `error logical switch [L9] is not found`. Refuse receives the same string and produces the same two values. AttachLocked still returns immediately afterwards, so it does not continue into the code that changes a place. I keep the wording of the message at the call, because only AttachLocked knows why it refuses.

The third repetition is the description of a place. MessageTo copies `ls`, `port` and `zone` into a request, DetachLocked copies the same three fields into its answer, and AttachLocked copies them too, with a condition on the port. These fields belong together: they say where the VIF is attached. I put them in SetSwitchPortAndZone, and I leave `vif_id` and `gcf_path` outside it. DetachLocked returns early for a `kPort` rule after setting just the three fields, so a function that also filled in the VIF id or the path would change that answer.

AttachLocked needs some care because of `kEmptyPort`. Today it sets the port unless the rule has that kind. With the shared function it sets all three fields and then calls `clear_logical_port_id` when the rule is `kEmptyPort`. The alternative is a flag on the shared function, but only one of the three callers would ever use it. Clearing the field next to the comment about empty-port says directly what that rule does: the place has a port, and the answer leaves it out.

The order matters here, because AddExtrasLocked runs afterwards and merges extras over the fields already filled in. The clearing has to happen before that merge, otherwise it would wipe out a port that the extras supply. Take a place with port `P2`, a `kEmptyPort` rule and no extras. At present the answer has no port and the record ends in `port ` with nothing after it. The new lines first set `P2` and then clear it, so both results are the same. If the extras set port `X`, both versions answer `X` and record `port X`.

The last awkward spot is in Ask. It computes `changes` from two comparisons, and then compares the operation with `kAttach` again inside the conditional expression to pick the `Of` value. The reader has to combine both lines to see that anything other than attach counts as a detach only because `changes` has excluded the rest. I start with a default VifRule and assign it in an attach branch or a detach branch. A restore, with operation value 3, matches neither branch and keeps the default rule, as it does today.

While I am there, I read `request.operation()` once into a local and use it for the answer, the record, the choice of the rule and the dispatch. I keep the rule choice separate from the later dispatch to the handlers, because the delay and the error case sit between them and apply to attach and detach alike. Merging the two would require repeating the delay or the refusal in each branch, which is the kind of duplication I want to remove. The rule is still taken after the mutex is locked.

I considered making these helpers private members, but none of them needs the table itself. FindOwnOrAll gets the map as an argument, and the other two work only on a place, a message and a record. Free functions beside MessageTo are enough, and the class declaration stays as it is. The manager passes host requests to Ask, and the control commands use SetExtras, TakeOff and AskRestore. Those calls keep their signatures and their results.

A test should pin down the cases where a careless merge would go wrong. One is a detach rule on a VIF together with an "all" attach rule, where the attach must take the "all" rule and leave the other one in place. Another is an own extras entry beside an "all" entry, where only the own entry is merged. A third is an attach under `kEmptyPort`, checked both without extras and with a port in the extras, together with the port that Find returns. The existing table tests probably touch some of this already, and they should pass without modification.

@@ -56,6 +56,32 @@
   return record;
 }
 
+// Finds the entry of the VIF itself, else the one under the empty name, which is for all VIFs. An
+// entry that `fits` rejects counts as absent, so the "all" entry can still be found after it.
+// Returns the end of `entries` when there is no suitable one.
+template <typename Entries, typename Fits>
+auto FindOwnOrAll(Entries& entries, const std::string& vif, Fits fits) {
+  for (const std::string& name : {vif, std::string()}) {
+    const auto found = entries.find(name);
+    if (found != entries.end() && fits(found->second)) return found;
+  }
+  return entries.end();
+}
+
+// Answers with an error text, which the record repeats.
+void Refuse(const std::string& text, VifAttachmentMsg* answer, VifRecord* record) {
+  answer->set_error_text(text);
+  record->answer = "error " + text;
+}
+
+// Says where the place is attached. The VIF id and the path are left to the caller, because not
+// every message names them.
+void SetSwitchPortAndZone(const VifPlace& place, VifAttachmentMsg* vif) {
+  vif->set_logical_switch_id(place.ls);
+  vif->set_logical_port_id(place.port);
+  vif->set_transport_zone_id(place.zone);
+}
+
 // Builds a request started by the manager, with one attachment filled from the stored place. The
 // operation id is left unset.
 std::unique_ptr<VifMsg> MessageTo(const VifPlace& place, uint32_t operation) {
@@ -64,9 +90,7 @@
   message->set_operation(operation);
   VifAttachmentMsg* const vif = message->add_vif_attachment();
   vif->set_vif_id(place.vif);
-  vif->set_logical_switch_id(place.ls);
-  vif->set_logical_port_id(place.port);
-  vif->set_transport_zone_id(place.zone);
+  SetSwitchPortAndZone(place, vif);
   vif->set_gcf_path(place.path);
   return message;
 }
@@ -97,35 +121,36 @@
   // attachment is ever read.
   if (request.vif_attachment_size() == 0) return {};
   const VifAttachmentMsg& asked = request.vif_attachment(0);
+  const uint32_t operation = request.operation();
   Answer answer;
   answer.message = std::make_unique<VifMsg>();
   answer.message->set_type(kResponse);
-  answer.message->set_operation(request.operation());
+  answer.message->set_operation(operation);
   VifAttachmentMsg* const vif = answer.message->add_vif_attachment();
   vif->set_operation_id(asked.operation_id());
-  VifRecord record = RecordOf(asked, request.operation());
-
-  const std::lock_guard lock(mutex_);
-  // Only attach and detach consume rules. Every other operation gets a default-constructed rule
+  VifRecord record = RecordOf(asked, operation);
+
+  const std::lock_guard lock(mutex_);
+  // Only attach and detach consume rules. Every other operation keeps the default-constructed rule
   // and is never made silent or failing.
-  const bool changes = request.operation() == kAttach || request.operation() == kDetach;
-  const VifRule rule =
-      changes ? TakeRuleLocked(asked.vif_id(),
-                               request.operation() == kAttach ? VifRule::Of::kAttach : VifRule::Of::kDetach)
-              : VifRule();
+  VifRule rule;
+  if (operation == kAttach) {
+    rule = TakeRuleLocked(asked.vif_id(), VifRule::Of::kAttach);
+  } else if (operation == kDetach) {
+    rule = TakeRuleLocked(asked.vif_id(), VifRule::Of::kDetach);
+  }
   // The delay is handed to the caller to apply before sending; the table itself does not wait.
   answer.delay = rule.delay;
   // An error answer carries only the operation id and the text, and leaves the table unchanged.
   if (rule.kind == VifRule::Kind::kError) {
-    vif->set_error_text(rule.text);
-    record.answer = "error " + rule.text;
+    Refuse(rule.text, vif, &record);
   } else if (rule.kind != VifRule::Kind::kSilent) {
-    if (request.operation() == kAttach) {
+    if (operation == kAttach) {
       AttachLocked(asked, rule, vif, &record);
-    } else if (request.operation() == kDetach) {
+    } else if (operation == kDetach) {
       DetachLocked(asked, rule, vif, &record);
     } else {
-      TakeReportLocked(asked, request.operation());
+      TakeReportLocked(asked, operation);
     }
   }
   // Silent and lost both drop the answer message, and the record reads "silence" instead of what
@@ -148,8 +173,7 @@
 void VifTable::AttachLocked(const Vif& asked, const VifRule& rule, Vif* answer, VifRecord* record) {
   const auto host_switch = switches_.find(asked.logical_switch_id());
   if (host_switch == switches_.end()) {
-    answer->set_error_text("logical switch [" + asked.logical_switch_id() + "] is not found");
-    record->answer = "error " + answer->error_text();
+    Refuse("logical switch [" + asked.logical_switch_id() + "] is not found", answer, record);
     return;
   }
   // A request without a VIF id gets one invented from the switch id.
@@ -172,12 +196,11 @@
   place.host = asked.host_id();
   place.path = asked.gcf_path();
   answer->set_vif_id(vif);
-  answer->set_logical_switch_id(place.ls);
-  answer->set_transport_zone_id(place.zone);
+  SetSwitchPortAndZone(place, answer);
   answer->set_gcf_path(place.path);
   // With empty-port the place still keeps its port; only the answer omits it, and the record then
   // ends in "port " followed by nothing.
-  if (rule.kind != VifRule::Kind::kEmptyPort) answer->set_logical_port_id(place.port);
+  if (rule.kind == VifRule::Kind::kEmptyPort) answer->clear_logical_port_id();
   // Extras are merged after the fields above, so any singular field they set overrides what was
   // just filled.
   AddExtrasLocked(vif, answer);
@@ -204,9 +227,7 @@
   // "nothing" still erases the place unless it stays, but answers with no fields. "port" answers
   // with only the switch, port and zone.
   if (rule.kind == VifRule::Kind::kNothing) return;
-  answer->set_logical_switch_id(place.ls);
-  answer->set_logical_port_id(place.port);
-  answer->set_transport_zone_id(place.zone);
+  SetSwitchPortAndZone(place, answer);
   record->answer = "port " + place.port;
   if (rule.kind == VifRule::Kind::kPort) return;
   if (stays) {
@@ -249,12 +270,8 @@
 // Extras for the VIF itself take precedence, and the "all" extras apply only to a VIF without its
 // own. The two are never both merged.
 void VifTable::AddExtrasLocked(const std::string& vif, Vif* answer) const {
-  for (const std::string& name : {vif, std::string()}) {
-    const auto found = extras_.find(name);
-    if (found == extras_.end()) continue;
-    answer->MergeFrom(*found->second);
-    return;
-  }
+  const auto found = FindOwnOrAll(extras_, vif, [](const auto&) { return true; });
+  if (found != extras_.end()) answer->MergeFrom(*found->second);
 }
 
 void VifTable::SetRule(const std::string& vif, VifRule rule) {
@@ -273,14 +290,13 @@
 // erased at zero; zero or negative counts never run out. Returns the rule as it was before
 // counting, or a default rule when nothing matches.
 VifRule VifTable::TakeRuleLocked(const std::string& vif, VifRule::Of of) {
-  for (const std::string& name : {vif, std::string()}) {
-    const auto found = rules_.find(name);
-    if (found == rules_.end() || (found->second.of != VifRule::Of::kAny && found->second.of != of)) continue;
-    VifRule rule = found->second;
-    if (found->second.count > 0 && --found->second.count == 0) rules_.erase(found);
-    return rule;
-  }
-  return {};
+  const auto found = FindOwnOrAll(rules_, vif, [of](const VifRule& rule) {
+    return rule.of == VifRule::Of::kAny || rule.of == of;
+  });
+  if (found == rules_.end()) return {};
+  VifRule rule = found->second;
+  if (found->second.count > 0 && --found->second.count == 0) rules_.erase(found);
+  return rule;
 }
 
 // Parses before locking, so a parse failure leaves the extras unchanged. Empty text parses into an
